DBEngine::TemporaryFolder() promises that the variables choosing the folder count as SQLite read them when it started, and that asking before any database is open starts SQLite. The test only compares folders in an environment that never changes, so an answer that follows a later change of SQLITE_TMPDIR would pass although SQLite keeps writing to the old folder. Please cover that case: after the first answer, SQLITE_TMPDIR names another folder, and both a second answer and SQLite's own temporary file must stay with the folder chosen at the start. The existing checks must remain.

The test starts its own executable a second time, because the folder depends on variables that must be in place when a process begins. In that second process, initTestCase asks DBEngine::TemporaryFolder() once, then calls WhereSqliteWrites(), prints both folders and skips. The parent reads the two lines back and compares them. Where the row names an expected folder, it also compares the written folder with that.

Between the question and the write, nothing in the second process touches the environment. The comparison therefore covers the choice of folder at one moment only. The contract in DbEngine.h says more: the variables count as SQLite read them when it started, and an answer given before any database is open starts SQLite. Neither half of that sentence is tested under a change of the variables.

The gap matters because the engine also speaks about that folder elsewhere. Its room check names the temporary folder where a compact needs free space. If the answer moved with the environment while SQLite stayed where it was, such a check would look at the wrong disk.

Take a second process started with TMPDIR set to a folder A and without SQLITE_TMPDIR. Under the present lines it tells A as the answer and A as the written folder, and the comparison passes. An implementation that read the variables afresh on each call would tell exactly the same, because they are the same on each call. The present test cannot separate that implementation from a correct one.

Now let the same process put a folder B into SQLITE_TMPDIR right after its first answer. By the contract, the first answer is A, the second answer is A and the temporary file is written in A. An implementation that reads afresh would give B as the second answer, since SQLITE_TMPDIR comes before TMPDIR. An implementation whose first answer did not start SQLite would let SQLite read the variables later, and the temporary file would then land in B. Three reported folders tell these two faults apart.

The change has to happen inside the second process. The parent can only choose the environment a child begins with, and the parent itself is no good place for the check, because an earlier test class may well have started SQLite there already. So I hand the later folder over in a variable of its own, next to the one that marks the second process. When it is set, initTestCase copies its value into SQLITE_TMPDIR between the two questions. I wrap qputenv in QVERIFY, so that a change that did not take place fails the child instead of making the new check empty. The parent should then notice it through the exit code.

I change SQLITE_TMPDIR and not TMPDIR because it has precedence. A reader that looked again would always prefer it, whichever variable chose the folder at the start. That gives two useful starting points: TMPDIR set with SQLITE_TMPDIR absent, and SQLITE_TMPDIR set and then overwritten. The first catches a variable that appears late, the second a value that is replaced. Both later folders exist, so they could not be passed over for being no folder.

The second question is asked in every run of the second process, whether or not the later variable is set. This keeps the output in one form with three lines, and a run without the later variable simply asks twice in the same environment. The new line begins with "later answer: ", which does not start with "answer: ", so the startsWith tests in the parent cannot confuse the two.

Starting the process and reading its output would otherwise be needed twice. I move that part into a helper in the anonymous namespace, AskSecondProcess, which fills a small struct with the three folders. It takes just the variables a test wants to set. It begins with the system environment, removes MURVEX_TEST_STARTERS_FOLDER, SQLITE_TMPDIR and TMPDIR as the present lines do, and then inserts the given ones. The order is important, because a removal after the insertion would undo what the test asked for.

An alternative is another column in the existing data table. I prefer a separate test function, because the existing one tells which variable wins, and the new one tells that the choice does not move. Mixing them would add an empty value to rows that have no later change, and would make their expected column harder to read.

The helper uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. It therefore returns void, and each caller asks QTest::currentTestFailed() before it goes on. Without that, a child that timed out would be followed by a second, misleading comparison of empty folders. The timeout of 60000 milliseconds, the exit code check and the check that a written folder was told all move along unchanged, so no existing check is lost.

The new function compares each of the three folders with the one set at the start, and not merely with each other. If all three had moved to the later folder together, a mutual comparison would still pass. The paths go through Canonical on both sides, as in the existing comparisons, so a symbolic link on the way to the temporary folder does no harm.

I leave out the order in which a database is opened first and the question comes only after the change. The contract covers it too, but it needs a second sequence in the child, and the promise that the first answer starts SQLite is the one this test is about. The comment above the constants says that the child tells both folders, so it has to be brought in line with the three it will tell.

@@ -18,10 +18,14 @@
 // variables that choose the folder, as the program does.
 namespace {
 // The second process: the test executable started again with this variable set asks for the
-// temporary folder first, then lets SQLite write a temporary file, tells both folders on its
-// output and runs no test.
+// temporary folder twice, then lets SQLite write a temporary file, tells all three folders on
+// its output and runs no test.
 const char *const kChildVariable = "MURVEX_TEMPORARY_FOLDER_CHILD";
+// Where this one is set too, the second process puts the folder it names into SQLITE_TMPDIR
+// between its two questions.
+const char *const kLaterVariable = "MURVEX_TEMPORARY_FOLDER_LATER";
 const char *const kAnswer = "answer: ";
+const char *const kLaterAnswer = "later answer: ";
 const char *const kWritten = "written: ";
 
 // The folder of a temporary file of SQLite's that this process has open (SQLite removes its
@@ -58,6 +62,41 @@
 }
 
 QString Canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// The folders the second process told.
+struct Told {
+    QString answer;
+    QString laterAnswer;
+    QString written;
+};
+
+// Runs the second process with these variables; of those that choose the folder it gets no
+// others. The checks in here end only this function: the caller asks currentTestFailed().
+void AskSecondProcess(const QProcessEnvironment &variables, Told *told)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test runner would hand its own temporary folder to the process.
+    environment.remove("MURVEX_TEST_STARTERS_FOLDER");
+    environment.remove("SQLITE_TMPDIR");
+    environment.remove("TMPDIR");
+    environment.insert(variables);
+    environment.insert(kChildVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"-class", "tst_TemporaryFolder"});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(kAnswer))
+            told->answer = QFile::decodeName(line.mid(int(qstrlen(kAnswer))));
+        if (line.startsWith(kLaterAnswer))
+            told->laterAnswer = QFile::decodeName(line.mid(int(qstrlen(kLaterAnswer))));
+        if (line.startsWith(kWritten))
+            told->written = QFile::decodeName(line.mid(int(qstrlen(kWritten))));
+    }
+    QVERIFY(!told->written.isEmpty());
+}
 }
 
 class tst_TemporaryFolder : public QObject {
@@ -69,8 +108,12 @@
         if (!qEnvironmentVariableIsSet(kChildVariable))
             return;
         const QString answer = DBEngine::TemporaryFolder();
+        if (qEnvironmentVariableIsSet(kLaterVariable))
+            QVERIFY(qputenv("SQLITE_TMPDIR", qgetenv(kLaterVariable)));
+        const QString laterAnswer = DBEngine::TemporaryFolder();
         const QString written = WhereSqliteWrites();
-        std::printf("%s%s\n%s%s\n", kAnswer, QFile::encodeName(answer).constData(), kWritten,
+        std::printf("%s%s\n%s%s\n%s%s\n", kAnswer, QFile::encodeName(answer).constData(),
+                    kLaterAnswer, QFile::encodeName(laterAnswer).constData(), kWritten,
                     QFile::encodeName(written).constData());
         std::fflush(nullptr);
         // The process ends as any test run does, its own temporary files removed.
@@ -99,34 +142,43 @@
             return name == "first" ? first.path() : name == "second" ? second.path()
                                                                      : first.filePath("fehlt");
         };
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test runner would hand its own temporary folder to the process.
-        environment.remove("MURVEX_TEST_STARTERS_FOLDER");
-        environment.remove("SQLITE_TMPDIR");
-        environment.remove("TMPDIR");
+        QProcessEnvironment environment;
         if (!sqliteTmpdir.isEmpty())
             environment.insert("SQLITE_TMPDIR", folder(sqliteTmpdir));
         if (!tmpdir.isEmpty())
             environment.insert("TMPDIR", folder(tmpdir));
-        environment.insert(kChildVariable, "1");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"-class", "tst_TemporaryFolder"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QString answer;
-        QString written;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith(kAnswer))
-                answer = QFile::decodeName(line.mid(int(qstrlen(kAnswer))));
-            if (line.startsWith(kWritten))
-                written = QFile::decodeName(line.mid(int(qstrlen(kWritten))));
-        }
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(Canonical(answer), Canonical(written));
+        Told told;
+        AskSecondProcess(environment, &told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Canonical(told.answer), Canonical(told.written));
         if (!expected.isEmpty())
-            QCOMPARE(Canonical(written), Canonical(folder(expected)));
+            QCOMPARE(Canonical(told.written), Canonical(folder(expected)));
+    }
+
+    // The first answer starts SQLite, and the variables count as they stood then: a folder put
+    // into SQLITE_TMPDIR afterwards moves neither the answer nor SQLite's files.
+    void answerStaysWhenTheVariableChanges_data()
+    {
+        QTest::addColumn<QString>("variable");   // the one that is set at the start
+        QTest::newRow("TMPDIR at the start") << "TMPDIR";
+        QTest::newRow("SQLITE_TMPDIR at the start") << "SQLITE_TMPDIR";
+    }
+    void answerStaysWhenTheVariableChanges()
+    {
+        QFETCH(QString, variable);
+        QTemporaryDir atStart;
+        QTemporaryDir later;
+        QProcessEnvironment environment;
+        environment.insert(variable, atStart.path());
+        environment.insert(kLaterVariable, later.path());
+        Told told;
+        AskSecondProcess(environment, &told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Canonical(told.answer), Canonical(atStart.path()));
+        QCOMPARE(Canonical(told.laterAnswer), Canonical(atStart.path()));
+        QCOMPARE(Canonical(told.written), Canonical(atStart.path()));
     }
 };
 MURVEX_TEST(tst_TemporaryFolder)
